The shipping label listing can be limited by delivery note, customer and date, but not by carrier. Since a carrier can bring its own label template, one run may mix templates, and whoever prepares the labels for a single carrier has to pick out its notes by number.

Add a from/to carrier code selection to the form, checked like the other numeric limits. Left as offered, it must not change which notes are listed, including those without a carrier. When only an upper limit is given, notes without a carrier count as code 0.

The selection in RellenarCabeceras comes from one WHERE clause with three pairs of conditions: on A.NumeroAlbaran, A.CodigoCliente and A.Fecha. The constructor offers matching pairs of fields, and ValidarSeleccion checks them. The carrier takes no part in choosing the notes, although it matters to the result: further down, the label template is taken from the carrier's instructions when they name one. The comment there says plainly that one run can mix templates.

That mix is awkward when the labels of different carriers go on different stock or are handed over at different times. The only way to separate them today is to choose note numbers that happen to belong to one carrier, and a from/to range of note numbers rarely lines up with that. A carrier range in the same query solves it at the source, because every row that comes back is then one the user wants.

I prefer a condition in the query to skipping rows inside the loop. The loop would still read the unwanted notes and, in the line modes, their lines, only to throw them away. The query already has a place for conditions with bound values, so the carrier limits fit there and the rest of the filling stays as it is. I also prefer a pair of limits to a single code, because the note and customer selections already work as pairs, and one carrier is simply the same code at both ends.

The delicate point is what the limits mean when nobody touches them. A condition that is always present would make notes with an empty A.CodigoTransporte disappear, since a comparison with NULL is not true in SQL. The direct printing path would suffer as well: I know that the carriers' shipment form calls ListarEtiquetasEnvioDirecto with one note number, and that note must print whatever its carrier column holds. So each limit adds its condition only when it narrows something: the lower one when it is above 0, the upper one when it is below the 999999999 offered. With both as offered, the SQL text and the bound values are the same as today.

An upper limit alone needs one more decision. With 0 to 5, a note without a carrier should count as code 0 and stay, because the user has not asked for it to be left out. A plain A.CodigoTransporte <= ? would drop it, so I compare COALESCE(A.CodigoTransporte, 0) instead. This also makes 0 to 0 useful, as it finds the notes that have no carrier yet. The lower condition needs no such care: it exists only for values above 0, and there an empty carrier should fall out.

Take three notes inside the other limits, with carriers 7, 9 and NULL. Today all three are selected, and the form offers nothing to change that. With the new fields at 7 and 7, both conditions apply and only the first note remains. With 0 and 7, the first and the third remain. With 0 and 999999999, all three remain, as now. A reversed pair such as 9 and 7 selects no note, just as a reversed pair of note numbers already does.

The order of the bound values has to follow the question marks. At present ORDER BY is part of the same literal as the date conditions, and the values are collected after the clause is complete. The carrier conditions must come after the dates and before ORDER BY, so I collect the first six values right after the WHERE text, let one helper extend the text and the values together, and only then add the ordering. Text and values change in the same branch of that helper, which keeps them from drifting apart. The comment that calls the dates the last values has to change too.

The form class has no members for the two new fields, and its declaration lives in the header, which I want to leave alone. The constructor therefore gives them object names, as it does for the radio buttons, and validation and filling look them up by those names. The names are constants used in all of these places, so a misspelling cannot separate the creation of a field from its lookup.

ValidarSeleccion lists the new limits after the customer ones, so a wrong carrier code gets the same kind of warning as a wrong customer code. The values offered are whole numbers, so a user who ignores the new fields should see no new warning. How the check treats blank text is decided in ValidarLimites, and the carrier fields follow that rule like their neighbours.

A test should pin down the selection with notes of two carriers and one without: everything with the values offered, one carrier with equal limits, and the note without a carrier kept by an upper limit alone. It should repeat the equal limits in a line mode, where the join and the additional ordering by L.Linea share the same clause. Direct printing of a note without a carrier deserves a case too, since that is where an unconditional condition would do the most harm.

@@ -32,6 +32,36 @@
 int EnteroEtiquetas(const QLineEdit* Campo)
 {
     return Campo->text().trimmed().toInt();
+}
+
+// The object names of the two carrier limits. The form has no members for these fields, so
+// whoever needs them finds them by name.
+const char* const kCampoDesdeTransporte = "DesdeTransporte";
+const char* const kCampoHastaTransporte = "HastaTransporte";
+// The upper carrier limit the form offers, which stands for no limit.
+constexpr int kTransporteSinLimite = 999999999;
+
+// A field of the form by its object name.
+const QLineEdit* CampoPorNombre(const QWidget& Form, const char* Nombre)
+{
+    return Form.findChild<QLineEdit*>(QLatin1String(Nombre));
+}
+
+// Adds the carrier limits to the WHERE clause that Resto ends with, and their values to Valores in
+// the order of the question marks. A limit left as offered adds nothing, so notes without a
+// carrier are still listed then.
+void LimitarTransporte(int Desde, int Hasta, QString& Resto, QVariantList& Valores)
+{
+    if (Desde > 0) {
+        Resto += QStringLiteral(" AND A.CodigoTransporte >= ?");
+        Valores.append(Desde);
+    }
+    // A note without a carrier counts as code 0: an upper limit alone keeps it, and 0 to 0 finds
+    // the notes that have none.
+    if (Hasta < kTransporteSinLimite) {
+        Resto += QStringLiteral(" AND COALESCE(A.CodigoTransporte, 0) <= ?");
+        Valores.append(Hasta);
+    }
 }
 
 // The columns a label reads of its note and, in the line modes, of its line.
@@ -109,6 +139,10 @@
     HastaAlbaran = AgregarCampo("HastaAlbaran", QStringLiteral("Hasta"), QStringLiteral("999999999"), 9);
     DesdeCliente = AgregarCampo("DesdeCliente", QStringLiteral("Desde Cliente"), QStringLiteral("0"), 9);
     HastaCliente = AgregarCampo("HastaCliente", QStringLiteral("Hasta"), QStringLiteral("999999999"), 9);
+    AgregarCampo(kCampoDesdeTransporte, QStringLiteral("Desde Transporte"), QStringLiteral("0"), 9)
+        ->setObjectName(QLatin1String(kCampoDesdeTransporte));
+    AgregarCampo(kCampoHastaTransporte, QStringLiteral("Hasta"), QString::number(kTransporteSinLimite), 9)
+        ->setObjectName(QLatin1String(kCampoHastaTransporte));
     DesdeFecha = AgregarCampo("DesdeFecha", QStringLiteral("Desde Fecha"), PrimerDiaAnio(), 10);
     HastaFecha = AgregarCampo("HastaFecha", QStringLiteral("Hasta"), UltimoDiaAnio(), 10);
 
@@ -215,6 +249,8 @@
                            {HastaAlbaran, "Hasta Albaran"},
                            {DesdeCliente, "Desde Cliente"},
                            {HastaCliente, "Hasta Cliente"},
+                           {CampoPorNombre(*this, kCampoDesdeTransporte), "Desde Transporte"},
+                           {CampoPorNombre(*this, kCampoHastaTransporte), "Hasta Transporte"},
                            {CantidadEtiquetas, "Cantidad de Etiquetas"},
                            {DesdeFecha, "Desde Fecha", true},
                            {HastaFecha, "Hasta Fecha", true}});
@@ -302,15 +338,20 @@
         resto += QStringLiteral(" JOIN LALBARAN L ON A.NumeroAlbaran = L.NumeroAlbaran");
     }
     resto += QStringLiteral(" WHERE A.NumeroAlbaran >= ? AND A.NumeroAlbaran <= ? AND A.CodigoCliente >= ? "
-                            "AND A.CodigoCliente <= ? AND A.Fecha >= ? AND A.Fecha < ? ORDER BY A.NumeroAlbaran");
-    if (porLinea)
-        resto += QStringLiteral(", L.Linea");
-    // The order must follow the question marks of the query. The two dates are appended last, and
-    // the upper one is exclusive (Fecha < ?), so it has to lie beyond the last day for notes of
+                            "AND A.CodigoCliente <= ? AND A.Fecha >= ? AND A.Fecha < ?");
+    // The order must follow the question marks of the query. The two dates come after the numbers,
+    // and the upper one is exclusive (Fecha < ?), so it has to lie beyond the last day for notes of
     // that day to be included.
     QVariantList valores{EnteroEtiquetas(DesdeAlbaran), EnteroEtiquetas(HastaAlbaran), EnteroEtiquetas(DesdeCliente),
                          EnteroEtiquetas(HastaCliente)};
     valores += DiasCompletos(DesdeFecha, HastaFecha);
+    // The carrier limits extend the condition and the values together, so they go after the dates
+    // and before the ordering.
+    LimitarTransporte(EnteroEtiquetas(CampoPorNombre(*this, kCampoDesdeTransporte)),
+                      EnteroEtiquetas(CampoPorNombre(*this, kCampoHastaTransporte)), resto, valores);
+    resto += QStringLiteral(" ORDER BY A.NumeroAlbaran");
+    if (porLinea)
+        resto += QStringLiteral(", L.Linea");
     const QList<TFilaListado> filas = Filas(campos, resto, valores);
 
     const QString plantilla = PlantillaElegida();
@@ -355,7 +396,7 @@
         QString impreso;
         // A carrier can name its own label template in its instructions; the one chosen on the
         // form is used when that is blank. The choice is made per row, so one run can mix
-        // templates.
+        // templates unless the carrier limits hold it to a single carrier.
         ValorParametro(QStringLiteral("ImpresoEtiquetaEnvio"), datosTransporte.Texto(QStringLiteral("Instrucciones")),
                        impreso);
         if (impreso.trimmed().isEmpty())
